The text form of a transfer spec grows with what the client sends. The path list contains a record for every path, and the tags appear as their complete JSON, so a transfer with thousands of files or very large tags produces a line that nobody can read and that swamps the log. Keep both parts to a sensible length, and state how much was left out, so that a shortened line is not mistaken for a complete one. Ordinary specs must read exactly as they do today, and the JSON array of the paths must stay complete.

The text form exists for people who read logs and messages, but two of its parts have no upper bound. pathsText reserves one slot per path, turns every path into a record of Source, Destination and FileSize, and hands the whole vector to text::list. tagsText returns the result of tags.toJson() as it comes. Both lengths are therefore decided by the client's input, not by what a reader can use.

This matters because of where the text goes. The upload controller passes toText(spec) along as a parameter and also logs pathsText(spec.Path) directly, so a large upload costs a huge string in both places. The limit therefore belongs in pathsText itself. If I cut the list only while assembling the full line, the separate log message would stay as long as before.

For paths I limit the number of records, not the number of characters. A cut by characters could end in the middle of a file name, and the reader could not tell a shortened name from a real one. With a limit of 100 paths, every record that appears is whole. When paths are left out, one last item gives their number in angle brackets, the same style as the existing "<unwritable>" placeholder. Since real records stand in braces, the marker cannot pass for a path.

Take 1000 paths that each have Source "a", Destination "x" and size 0. Today the list holds 1000 copies of {a x 0}, which is 8001 characters with the blanks and the outer brackets. With the limit it holds 100 copies followed by <900 more>, which is 812 characters. For two paths, a to x with size 0 and b to y with size 1, the result is [{a x 0} {b y 1}] both before and after, because the marker is added only when fewer paths are shown than exist.

Tags have no such natural unit, since they may be any JSON value: a single long string, a deep object or a flat array. Trimming by member would need a walk through the value and would still do nothing for one long string. I therefore limit the encoded text to 4096 bytes and append the number of bytes left out. A tags value that is a string of 5000 letters "a" encodes to 5002 bytes with its quotes. Today all of them appear; afterwards the first 4096 appear, followed by <906 more bytes>. The shortened text no longer parses as JSON, which is acceptable in a line meant for reading.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence in the log. So if the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. For a string of two-byte characters, which the JSON writer probably leaves unescaped, the opening quote shifts every character to an odd offset, so byte 4096 is a continuation byte and the cut moves to 4095. The count has to be taken from the final position, otherwise it would be one byte short here. The loop also stops at offset zero, so it cannot run past the beginning.

The shortening of the tags stays inside the existing try block, so tags that cannot be written still yield "<unwritable>". I considered adding the total FileSize of the omitted paths to the marker, but these sizes come from the client as signed 64-bit integers, and adding them up could overflow. The count is enough to show that the list is incomplete.

pathsToJson must not take on the limit. Its keys have to match the table that reads paths back, and the command builder measures its size to decide whether the paths are too long for a command line. A shortened array would lose files there. The two functions take the same vector and do similar work, so a later reader might want to align them. I note the difference in the comment above pathsToJson and in the description at the top of the file.

Tests should pin down the boundaries. Exactly 100 paths give 100 records and no marker, and 101 paths give 100 records and <1 more>. Tags that encode to exactly 4096 bytes appear whole, while one byte more gives <1 more bytes>, provided the cut does not fall inside a character. One case with two-byte characters should confirm that the text before the marker is still valid UTF-8. Finally, pathsToJson with 101 paths should still contain 101 objects.

@@ -1,10 +1,14 @@
 /*
  * Renders a transfer spec as text: toText gives one readable line, pathsToJson a JSON array of the
  * paths. The line is put together from helpers that mask the secrets, write the tags as JSON and
- * list the paths. The functions share no state and leave the spec unchanged.
+ * list the paths. Long tags and long path lists are cut in the text form, which then says how much
+ * was left out; the JSON array is always whole. The functions share no state and leave the spec
+ * unchanged.
  */
 #include "models/transfer_spec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "platform/json/writer.hpp"
@@ -14,17 +18,37 @@
 
 namespace {
 
+// Limits for the two parts of the text form that grow with the client's input.
+constexpr std::size_t kMaxPathsInText = 100;
+constexpr std::size_t kMaxTagsBytes = 4096;
+
 // The mask has a fixed length, so not even the length of a secret shows.
 std::string masked(const std::string& secret) {
   // An empty secret shows as empty: that it was not given is useful and reveals nothing.
   return secret.empty() ? std::string() : std::string(kSecretMask);
 }
 
+// At most `limit` bytes of `value`, followed by the number of bytes left out if there are any.
+std::string shortened(std::string value, std::size_t limit) {
+  if (value.size() <= limit) {
+    return value;
+  }
+  std::size_t end = limit;
+  // A UTF-8 continuation byte at the cut means that a character would be split: drop all of it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  const std::size_t omitted = value.size() - end;
+  value.resize(end);
+  value += fmt::format("<{} more bytes>", omitted);
+  return value;
+}
+
 // Tags that cannot be written as JSON do not cost the caller the whole line: a placeholder takes
-// their place.
+// their place. Long tags are cut, so the result need not parse as JSON.
 std::string tagsText(const json::Variant& tags) {
   try {
-    return tags.toJson();
+    return shortened(tags.toJson(), kMaxTagsBytes);
   } catch (const std::exception&) {
     return "<unwritable>";
   }
@@ -32,13 +56,19 @@
 
 }  // namespace
 
+// Paths beyond the limit are only counted, in a last item such as "<7 more>".
 std::string pathsText(const std::vector<Path>& paths) {
-  std::vector<std::string> records;
-  records.reserve(paths.size());
-  for (const auto& p : paths) {
-    records.push_back(text::record({p.Source, p.Destination, std::to_string(p.FileSize)}));
+  const std::size_t shown = std::min(paths.size(), kMaxPathsInText);
+  std::vector<std::string> items;
+  items.reserve(shown + 1);  // one more for the count
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& p = paths[i];
+    items.push_back(text::record({p.Source, p.Destination, std::to_string(p.FileSize)}));
   }
-  return text::list(records);
+  if (shown < paths.size()) {
+    items.push_back(fmt::format("<{} more>", paths.size() - shown));
+  }
+  return text::list(items);
 }
 
 std::string toText(const TransferSpec& s) {
@@ -62,7 +92,8 @@
 }
 
 // The keys have to match the Path table in transfer_spec_json.cpp, or written paths would not read
-// back.
+// back. Every path is written: kMaxPathsInText is for readers of the text form, and a program that
+// got a shortened array would lose files.
 std::string pathsToJson(const std::vector<Path>& paths, json::Options options) {
   std::string out;
   json::Writer w(out, options);
